The octree camera tests leave gaps in how they check framing. The standard view test compares the drawn cell with the camera's projection in orthographic mode only, so a perspective mismatch between camera and kernels would pass. The rod test says no lit pixel touches the edge, yet it checks only the first and last rows, not the columns. Please cover the standard views in perspective too, check all four sides for the rod, and check that a solid cube stays inside the picture in every standard view, in both projections and in wide and tall viewports.

The standard view test calls `UsePerspective(false)` before it frames the box, so its comparison between the drawn cell and `PixelFromPoint` only ever runs in orthographic mode. The two projections probably take different paths both in the camera and in the kernels' ray setup. If the perspective rays had a wrong aspect ratio or a mirrored axis, this test would not notice, because it never asks for a perspective picture.

The rod test has a smaller gap. Its comment promises that no lit pixel touches the edge, but the scan only tracks `top` and `bottom`. Take a 48 by 64 image whose lit pixels cover columns 0 to 2 and rows 5 to 58. The present lines get `top` 5 and `bottom` 58, the span of 53 exceeds 32, and every check in the loop passes although column 0 is lit. With `left` and `right` tracked as well, `left` is 0, so `EXPECT_GT(left, 0)` fails as the comment says it should.

For the standard views I want the same body to run for both projections. Wrapping it in another loop would work, but it would reindent the whole body for one boolean. A static function that takes `perspective`, called from two short tests, keeps the body as it is. It also puts the projection in the test name, so a failure that prints only the view name is still clear. The existing test keeps its name and its orthographic run. The `ASSERT_GT` inside the body is fine there, because the function returns void.

The tolerance needs some thought in perspective, because the centre of a cell's silhouette is not exactly the projection of the cell's centre: the nearer faces draw larger. With the camera's default 30 degree field of view and a 48 pixel high viewport, the eye sits roughly 2.5 units from the middle of the unit cube in a front view. When the quarter-size cell lies on the near side, its centre projects about 16.1 pixels from the middle of the picture along each axis, and its silhouette centres at about 16.5. That difference of roughly 0.4 pixel fits well inside the existing 1.5, so I keep the same bound for both projections. A mirrored axis would move the result by about 32 pixels, far beyond the bound.

One corner cell says little about framing, because in each picture it leaves most of the box's outline undrawn. I therefore want a separate test with every cell opaque, so that the lit pixels are the outline of the whole cube. `FrameStandardView` promises that every corner lies inside the view with a margin of 5% of the half extent, and that holds for the current projection and viewport. The test goes through both projections, all the standard views, and a 64 by 48 and a 48 by 64 viewport, so that the height limits the fit in some cases and the width in others.

That margin is wide enough for an exact check on the outermost pixels. In a viewport 48 pixels high the half height is 24 pixels, so the 5% margin leaves a little over one pixel free at each side. The centre of the first row lies only half a pixel from the edge, and its ray therefore misses the cube. The same holds at the last row and for the outer columns, and the 64 pixel side leaves more room still. So `left` and `bottom` must be above 0, and `right` and `top` must stay below the last column and the last row.

These edge checks alone would accept a picture with nothing lit, or a cube drawn as a speck. I also require the lit pixels to span more than half the width or more than half the height. I keep this bound loose on purpose: the camera promises that nothing is cut off, not that the fit is the tightest possible, and the outline's shape depends on the view. An empty picture fails it, because `right` and `top` stay at -1 while `left` and `bottom` start at the viewport size.

The new scan treats any nonzero alpha as lit, so even a faint pixel on the border counts as touching it. Since rows count from the bottom, `bottom` is the smallest lit row and `top` the largest there. The rod test uses those two names the other way round, and I leave them alone because its checks are symmetric. A `SCOPED_TRACE` with the view name, projection and viewport size tells which of the 32 pictures fails.

For the rod I add only the column bounds and their two checks, and keep its row checks and its perspective camera. The rod lies inside the framed box, so its columns must stay clear of the edge at each voxel size for the same reason as its rows. All of this rests on calls the tests already make, so nothing outside them has to change.

@@ -12,7 +12,10 @@
 
 using namespace TezOctreeTestTrees;
 
-TEST(OctreeKernel, StandardViewsDrawWhereTheCameraProjects)
+// Draws one cell in every standard view and compares it with the camera's
+// projection. In perspective the cell's nearer faces draw larger, which moves
+// the centre of its pixels by less than the tolerance.
+static void CheckStandardViewsAgainstCamera(bool perspective)
 {
     // One opaque cell at the +x, -y, -z corner of the unit cube. In every
     // standard view, framed by the camera, the cell's pixels centre on the
@@ -24,7 +27,7 @@
     for (int view = 0; view < TezCameraView::StandardViewCount; ++view) {
         TezRef<TezCameraView> camera = TezCameraView::Create();
         camera->Resize(w, h);
-        camera->UsePerspective(false);
+        camera->UsePerspective(perspective);
         camera->FrameStandardView(box, view);
         const Camera cam = TezMakeOctreeCamera(*camera);
         const Picture p = RenderSolid(tree, 8, w, h, nullptr, Identity(), &cam);
@@ -38,6 +41,51 @@
         EXPECT_NEAR(sx / n, expected.x, 1.5) << TezCameraView::GetStandardViewName(view);
         EXPECT_NEAR(sy / n, expected.y, 1.5) << TezCameraView::GetStandardViewName(view);
     }
+}
+
+TEST(OctreeKernel, StandardViewsDrawWhereTheCameraProjects)
+{
+    CheckStandardViewsAgainstCamera(false);
+}
+
+TEST(OctreeKernel, StandardViewsDrawWhereTheCameraProjectsInPerspective)
+{
+    CheckStandardViewsAgainstCamera(true);
+}
+
+TEST(OctreeKernel, StandardViewsKeepTheWholeCubeInside)
+{
+    // The unit cube filled solid. Framed in either projection, in a wide and
+    // in a tall viewport, it leaves the outermost pixels dark on all four
+    // sides and still spans more than half the width or half the height.
+    TestTree tree = TwoLevelTree([](int, int, int) { return 200u; });
+    const TezBox3<float> box(TezVector3<float>(0, 0, 0), TezVector3<float>(1, 1, 1));
+    const int viewports[2][2] = {{64, 48}, {48, 64}};
+    for (bool perspective : {false, true})
+        for (const auto& viewport : viewports)
+            for (int view = 0; view < TezCameraView::StandardViewCount; ++view) {
+                const int w = viewport[0], h = viewport[1];
+                SCOPED_TRACE(testing::Message() << TezCameraView::GetStandardViewName(view)
+                                                << (perspective ? " perspective " : " orthographic ") << w << "x" << h);
+                TezRef<TezCameraView> camera = TezCameraView::Create();
+                camera->Resize(w, h);
+                camera->UsePerspective(perspective);
+                camera->FrameStandardView(box, view);
+                const Camera cam = TezMakeOctreeCamera(*camera);
+                const Picture p = RenderSolid(tree, 8, w, h, nullptr, Identity(), &cam);
+                int left = w, right = -1, bottom = h, top = -1;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (p.Pixel(x, y, w)[3]) {
+                            left = std::min(left, x), right = std::max(right, x);
+                            bottom = std::min(bottom, y), top = std::max(top, y);
+                        }
+                EXPECT_GT(left, 0);
+                EXPECT_LT(right, w - 1);
+                EXPECT_GT(bottom, 0);
+                EXPECT_LT(top, h - 1);
+                EXPECT_TRUE(right - left > w / 2 || top - bottom > h / 2);
+            }
 }
 
 TEST(OctreeKernel, BuiltTreeDrawsTheSameAtAnyVoxelSize)
@@ -71,14 +119,18 @@
         const std::vector<uint8_t> image = buffers.ReadImage();
         size_t count = 0;
         int top = h, bottom = -1;
+        int left = w, right = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (image[(size_t(y) * w + x) * 4 + 3]) {
                     ++count;
                     top = std::min(top, y), bottom = std::max(bottom, y);
+                    left = std::min(left, x), right = std::max(right, x);
                 }
         EXPECT_GT(top, 0) << size;
         EXPECT_LT(bottom, h - 1) << size;
+        EXPECT_GT(left, 0) << size;
+        EXPECT_LT(right, w - 1) << size;
         EXPECT_GT(bottom - top, h / 2) << size;
         lit.push_back(count);
     }
